After a failed gamma read, delta read or skip, BitsRead() may already include part of the code or skip that failed, whereas a failed plain bit read adds nothing. Make a failed read or skip leave BitsRead() where it stood before, so the position stays meaningful.

The slow paths work in steps, and each step counts its bits as soon as it succeeds. ReadGammaSlowly reads the zeros and then the digits, ReadDeltaSlowly reads the gamma code and then the low digits, and SkipBits empties the bit buffer, passes over whole bytes and then reads the remainder. When a later step fails, the function returns 0, but bitsRead_ keeps what the earlier steps added. For a skip, that amount even depends on how many bits happened to be buffered.

Take two bytes in memory and a fresh reader. SkipBits(17) passes over 2 bytes, adds 16 to bitsRead_ and then fails on the last bit, so BitsRead() answers 16. SkipBits(24) on the same data fails in SkipBytes, so BitsRead() answers 0. Likewise, the single byte 0x28 begins with the gamma code 00101, which announces 5 digits. Only 3 of the 4 low bits are there, so a failed ReadDelta leaves BitsRead() at 5. With the new behaviour the answer is 0 in all three cases.

I remember bitsRead_ before the first step and put it back when the operation fails. Checking the available length up front would not work well, because a gamma code's length is known only after its zeros are read, and a file may need a refill halfway through. Restoring the count in Fail is no better, since Fail does not know where the current operation began. In the delta read, a digit count above kLongestCode and missing low digits can share one exit through Fail, provided that Fail keeps the first recorded status; otherwise a read error would turn into IX_ERR_COMPRESSION.

Successful reads and skips count exactly as before, and only the count is restored: the reader stays failed until the next attach. Tests should pin BitsRead() after a truncated gamma code, a truncated delta code, a delta code with too many digits and a skip past the end, preferably after one successful read, so that the expected value is not simply 0. The status after a failed file refill in the middle of a delta code deserves a check as well.

@@ -63,16 +63,24 @@
   // The bits 00101 give 2 zeros, then the three bits 101 are read as 5. ReadZeros lets at most 31
   // zeros through, so ReadBits is never asked for more than 32 bits.
   uint32_t zeros;
+  const uint64_t before = bitsRead_;
   // The one bit that ends the zeros is the value's leading digit.
-  return ReadZeros(&zeros) && ReadBits(zeros + 1, value);
+  if (ReadZeros(&zeros) && ReadBits(zeros + 1, value)) return 1;
+  // The zeros of a code that could not be read whole do not count as read.
+  bitsRead_ = before;
+  return 0;
 }
 
 int BitReader::ReadDeltaSlowly(uint32_t* value) {
+  const uint64_t before = bitsRead_;
   uint32_t digits;
   if (!ReadGamma(&digits)) return 0;
-  if (digits > kLongestCode) return Fail(IX_ERR_COMPRESSION);
   uint32_t low;
-  if (!ReadBits(digits - 1, &low)) return 0;
+  if (digits > kLongestCode || !ReadBits(digits - 1, &low)) {
+    // Nor does the gamma code. Fail keeps the status that ReadBits may have recorded.
+    bitsRead_ = before;
+    return Fail(IX_ERR_COMPRESSION);
+  }
   *value = (1u << (digits - 1)) | low;
   return 1;
 }
@@ -86,11 +94,16 @@
   // Bytes enter the bit buffer whole, so once it is empty next_ marks the next unread bit. With 5
   // bits buffered, skipping 30 leaves 25: three bytes and one bit.
   count -= count_;
+  const uint64_t before = bitsRead_;
   Consume(count_);
-  if (!SkipBytes(count / 8)) return 0;
-  bitsRead_ += count / 8 * 8ull;
-  uint32_t rest;
-  return ReadBits(count % 8, &rest);
+  if (SkipBytes(count / 8)) {
+    bitsRead_ += count / 8 * 8ull;
+    uint32_t rest;
+    if (ReadBits(count % 8, &rest)) return 1;
+  }
+  // A failed skip counts none of its bits, however far it got.
+  bitsRead_ = before;
+  return 0;
 }
 
 int BitReader::Ensure(uint32_t count) {
